The font cache tests only check that a look-up returns some entry, with the right tag or stamp. An entry with a different key would pass. The tests should confirm that successful look-ups among several keys return the expected entry, including the second key added, because the layout relies on this.

Both cache tests accept too much from `TWPCacheList::Find`. In `FontCacheFindsByKeyAndStampsUse`, the result for `Key(1)` only has to be non-nil and carry `UseStamp` 3, and the entry with key 2 is never looked up. In the test with many hashes, a hit only has to be non-nil with `Tag()` 1. That tag is given to all 2000 entries of the first loop, so it separates a first entry from its later duplicate but does not say which key was found.

Take key 999, which lies under hash 5. The first entry added under that hash has key 5, also with tag 1. If `Find` noticed a match but returned the front of that hash's entries, the present checks would accept the entry for key 5. The nil checks for `Key(3)` and `Key(2000, 2000 % 7)` do not help, because they only cover keys that are absent. With the new check, the result must be the very object added first for 999, so the entry for key 5 fails.

I compare addresses rather than give the key a getter. The list takes ownership of each entry through a `unique_ptr`, so the object keeps its address, and one comparison settles both the key and which of two equal entries was returned. A small helper, `AddKey`, takes the raw pointer before ownership moves and returns it. In the large test, a vector indexed by key holds the first entry for each key, including 5000. The pointers are good only until the list is cleared, so they must be compared before `Clear`.

The tag and non-nil checks stay, since a wrong tag still gives a more readable failure than two addresses. The look-up of key 2 comes after the stamp check on key 1, so the expected value 3 is not affected. `Find` itself needs no change: its contract is already the first entry in insertion order with the same key, and the tests now hold it to that.

@@ -237,16 +237,27 @@
     int tag_;  // tells entries with the same key apart
 };
 
+// Adds an entry and returns it (good until the list is cleared), to compare with a look-up's.
+const TWPCacheObject* AddKey(TWPCacheList& list, int k, size_t hash = 0, int tag = 0)
+{
+    auto entry = std::make_unique<Key>(k, hash, tag);
+    const TWPCacheObject* added = entry.get();
+    list.Add(std::move(entry));
+    return added;
+}
+
 TEST(RtfProps, FontCacheFindsByKeyAndStampsUse)
 {
     TWPCacheList list;
-    list.Add(std::make_unique<Key>(1));
-    list.Add(std::make_unique<Key>(2));
+    const TWPCacheObject* first = AddKey(list, 1);
+    const TWPCacheObject* second = AddKey(list, 2);
     list.Add(nullptr);
     EXPECT_EQ(list.Count(), 2);
     TWPCacheObject* one = list.Find(Key(1));
     ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, first);
     EXPECT_EQ(one->UseStamp, 3u);  // older than the counter: stamped anew
+    EXPECT_EQ(list.Find(Key(2)), second);
     EXPECT_EQ(list.Find(Key(3)), nullptr);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -258,15 +269,17 @@
 TEST(RtfProps, CacheListFindsTheFirstEntryWithTheKeyAmongManyHashes)
 {
     TWPCacheList list;
-    for (int k = 0; k < 2000; ++k) list.Add(std::make_unique<Key>(k, size_t(k % 7), 1));
+    std::vector<const TWPCacheObject*> first(5001);  // by key: the entry a look-up must find
+    for (int k = 0; k < 2000; ++k) first[size_t(k)] = AddKey(list, k, size_t(k % 7), 1);
     for (int k = 0; k < 2000; k += 3) list.Add(std::make_unique<Key>(k, size_t(k % 7), 2));
-    list.Add(std::make_unique<Key>(5000, 5000 % 7, 1));
+    first[5000] = AddKey(list, 5000, 5000 % 7, 1);
     list.Add(std::make_unique<Key>(5000, 5000 % 7, 2));
     EXPECT_EQ(list.Count(), 2000 + 667 + 2);
     for (int k : {0, 1, 3, 6, 7, 999, 1998, 1999, 5000}) {
         auto* hit = dynamic_cast<Key*>(list.Find(Key(k, size_t(k % 7))));
         ASSERT_NE(hit, nullptr) << k;
         EXPECT_EQ(hit->Tag(), 1) << k;
+        EXPECT_EQ(hit, first[size_t(k)]) << k;
     }
     EXPECT_EQ(list.Find(Key(2000, 2000 % 7)), nullptr);
     // A look-up under a hash that is not the key's finds nothing: the hash must follow the key.
